Measurements on enhanced multi-frame images are given in pixels even though the image is calibrated. These images carry their Pixel Spacing inside the functional groups, and `measure()` only looks at the top level of the data set. A length in pixels is of little use for reading such an image, and it wrongly suggests that the image has no calibration.

Please report millimetres when the spacing is in the shared functional groups, or in the per-frame groups with the same value for every frame. When frames differ or a frame lacks a spacing, keep pixels. Images with a usable top-level spacing must measure as they do now.

`measure()` reads one attribute, Pixel Spacing (0028,0030), directly from the image. If it finds two positive numbers, it scales the row and column differences by them and returns "mm". In every other case both factors stay 1 and the units are "pixels". That is correct for an image that has no calibration, but the code treats "not at the top level" as if it meant "not present".

Those two conditions differ for enhanced multi-frame images. In DICOM, such an image keeps Pixel Spacing in a Pixel Measures Sequence (0028,9110). That sequence sits in an item of either the Shared Functional Groups Sequence (5200,9229) or the Per-Frame Functional Groups Sequence (5200,9230). The top-level lookup then yields an empty value list, the `spacing.size() == 2` test fails, and a calibrated image is measured as an uncalibrated one.

A concrete case is a two-point polyline from (0, 0) to (30, 40) on an image whose shared groups hold a spacing of 0.5\0.5. Under the present lines both factors are 1, so the result is 50 with units "pixels". With the shared groups consulted, the differences become 15 and 20, and the result is 25 with units "mm". The reader of the image needs the second answer, and the data for it is already in the file.

The platform header already offers what the lookup needs. `DicomAttribute` has an `items` list for sequences, and each `DicomDataSet` in it has its own `item()` with the same group and element arguments. So the nested value can be reached without any change to the platform layer, and the signature of `measure()` can stay as it is. The viewer calls it with a label and the image's data set and passes the result on to `measurementText`, so it simply receives the better length and units.

I want the same validation at all three locations, so the parsing moves out of `measure()` into a helper that takes an attribute and returns a `std::optional`. It keeps the present rules: exactly two values, both trimmed and parsed as numbers, and both greater than zero. An empty optional then replaces the `millimetres` flag and the step that resets both factors to 1. This also removes the state in which the factors and the flag have to be kept consistent by hand.

The order of the lookup matters. The top level comes first, so an image with a usable top-level value gets the same factors as today, and its functional groups are not even read. The shared groups come next, because a value there applies to all frames by definition. The per-frame groups come last, since they are the only location where the answer can be ambiguous.

That ambiguity needs a decision, because `measure()` is not told which frame the label was drawn on. Taking the first frame's spacing would be the shortest solution, but it would give a wrong length in millimetres whenever the displayed frame has a different spacing. A wrong figure in millimetres is worse than a correct one in pixels. I therefore accept the per-frame value only if every frame item has a usable spacing and all of them are equal. Adding a frame parameter would resolve the differing case too, but that changes the declaration in the header and the caller, which is a larger step than this fix needs.

For example, take the same polyline on an image with two per-frame items. If both give 0.5\0.5, the result is 25 "mm", where today it is 50 "pixels". If the second item gives 0.6\0.6, or has no Pixel Measures Sequence, the lookup returns nothing and the result stays 50 "pixels". I compare the parsed doubles exactly. Frames with one common spacing normally repeat the same decimal text, which parses to the same double, and a tolerance would mean choosing a limit that nothing in this code suggests.

One case at the top level changes slightly as well. If the top-level attribute is present but unusable, for example because it has a single value or a zero, the code today goes straight to pixels. It will now try the functional groups first and use pixels only if they give nothing either. I think this is right, because a broken top-level value says nothing about a valid one in the groups. An ordinary image with a broken value and no functional groups still gets pixels.

Cost is worth a brief thought, since `DicomAttribute` is a snapshot and copies of a `DicomDataSet` are deep. Reading the per-frame sequence of a long series copies an item for each frame. This happens only when neither the top level nor the shared groups have a usable spacing, and the viewer probably measures once, when a drag ends, rather than on each mouse move. I keep the attributes in local variables, so each sequence is fetched once and the items clearly outlive the loop over them.

The axis convention must survive the move. The first value is the distance between rows and scales the y difference, while the second is the distance between columns and scales the x difference. The `distance` lambda already does this with `rowSpacing` and `columnSpacing`, so I keep those two names and leave the lambda alone. The small struct that carries the pair names its members `row` and `column`, which makes it harder to swap them by accident. The description at the top of the file mentions only the image's Pixel Spacing, so it should also say that the value may be in the functional groups.

Tests should build an image with `add()` and nested `DicomDataSet` items, then check both length and units. The cases worth pinning down are a shared spacing, equal per-frame spacings, differing per-frame spacings, and a frame without a spacing. One shared case should use unequal row and column values, so that an axis swap shows up. Another should give the image both a top-level value and a different shared one, to establish that the top level takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Builds, styles and measures the labels drawn on viewer images. It maps a mouse tool to a label
  * type and creates new tool labels in one shared style. It turns a label into its rubber-band form
- * and measures line and path labels, in millimetres from the image's Pixel Spacing or else in
- * pixels. It formats lengths and rebuilds the four side markers. A new tool label starts with one
- * point at the press position, and callers add further points and the size.
+ * and measures line and path labels, in millimetres from the image's Pixel Spacing, which may also
+ * stand in its functional groups, or else in pixels. It formats lengths and rebuilds the four side
+ * markers. A new tool label starts with one point at the press position, and callers add further
+ * points and the size.
  */
 #include "viewer/ops/Annotations.h"
 
@@ -12,12 +13,19 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kStyleText(0xff, 0x00, 0x00);
 const QColor kStyleBack(0x40, 0x40, 0x40);
 constexpr double kMarkerSize = 200;
+
+// The distance between neighbouring rows and between neighbouring columns, in millimetres.
+struct PixelSpacing {
+    double row;
+    double column;
+};
 
 ImageLabel styled(int type, double x, double y)
 {
@@ -60,6 +68,54 @@
         label.Top = 1000 - label.Height;
     }
     return label;
+}
+
+// Pixel Spacing is the distance between rows, then between columns. Anything but two positive
+// numbers gives no spacing.
+std::optional<PixelSpacing> spacingFrom(const platform::DicomAttribute& attribute)
+{
+    const QVariantList& values = attribute.values;
+    if (values.size() != 2)
+        return std::nullopt;
+    bool rowOk = false, columnOk = false;
+    const double row = values[0].toString().trimmed().toDouble(&rowOk);
+    const double column = values[1].toString().trimmed().toDouble(&columnOk);
+    if (rowOk && columnOk && row > 0 && column > 0)
+        return PixelSpacing {row, column};
+    return std::nullopt;
+}
+
+// The spacing in one item of a functional groups sequence, from its Pixel Measures Sequence.
+std::optional<PixelSpacing> spacingFromGroups(const platform::DicomDataSet& groups)
+{
+    const platform::DicomAttribute measures = groups.item(0x0028, 0x9110);
+    if (measures.items.isEmpty())
+        return std::nullopt;
+    return spacingFrom(measures.items.first().item(0x0028, 0x0030));
+}
+
+// The top level comes first, then the functional groups of an enhanced multi-frame image: the
+// shared ones, then the per-frame ones, which count only when all frames have the same spacing.
+std::optional<PixelSpacing> spacingOf(const platform::DicomImage& image)
+{
+    if (const auto spacing = spacingFrom(image.item(0x0028, 0x0030)))
+        return spacing;
+    const platform::DicomAttribute shared = image.item(0x5200, 0x9229);
+    if (!shared.items.isEmpty()) {
+        if (const auto spacing = spacingFromGroups(shared.items.first()))
+            return spacing;
+    }
+    const platform::DicomAttribute perFrame = image.item(0x5200, 0x9230);
+    std::optional<PixelSpacing> common;
+    for (const platform::DicomDataSet& frame : perFrame.items) {
+        const auto spacing = spacingFromGroups(frame);
+        if (!spacing)
+            return std::nullopt;
+        if (common && (common->row != spacing->row || common->column != spacing->column))
+            return std::nullopt;
+        common = spacing;
+    }
+    return common;
 }
 
 }
@@ -112,18 +168,10 @@
 
 Measurement measure(const ImageLabel& label, const platform::DicomImage& image)
 {
-    // Pixel Spacing is the distance between rows, then between columns.
-    const QVariantList spacing = image.item(0x0028, 0x0030).values;
-    double rowSpacing = 1, columnSpacing = 1;
-    bool millimetres = false;
-    if (spacing.size() == 2) {
-        bool rowOk = false, columnOk = false;
-        rowSpacing = spacing[0].toString().trimmed().toDouble(&rowOk);
-        columnSpacing = spacing[1].toString().trimmed().toDouble(&columnOk);
-        millimetres = rowOk && columnOk && rowSpacing > 0 && columnSpacing > 0;
-        if (!millimetres)
-            rowSpacing = columnSpacing = 1;
-    }
+    // Without a spacing the length is counted in pixels.
+    const std::optional<PixelSpacing> spacing = spacingOf(image);
+    const double rowSpacing = spacing ? spacing->row : 1;
+    const double columnSpacing = spacing ? spacing->column : 1;
     auto distance = [&](const QPointF& a, const QPointF& b) {
         return std::hypot((b.x() - a.x()) * columnSpacing, (b.y() - a.y()) * rowSpacing);
     };
@@ -135,7 +183,7 @@
     else
         for (int i = 1; i < label.Points.size(); ++i)
             length += distance(label.Points[i - 1], label.Points[i]);
-    return {length, millimetres ? QStringLiteral("mm") : QStringLiteral("pixels")};
+    return {length, spacing ? QStringLiteral("mm") : QStringLiteral("pixels")};
 }
 
 QString measurementText(double length, const QString& units, QChar decimalPoint)
